The GGF window tests leave gaps around games and positions that are not simply pasted and copied straight back. Please cover:

- a file that leaves a forced pass out
- a damaged start
- an illegal move in a set-up game
- one bad game after good ones
- undo and redo on a server's game
- choosing a game from a sorted or filtered list
- the position editor's clicks and its clear, standard, paste and copy buttons
- a game started from the editor after a server's game

The copy checks should also not be able to take text left on the clipboard for the copy's own. Existing checks must stay as strict.

The copy checks all work the same way today: they trigger a copy action and then read whatever the clipboard holds. In the server-game case the clipboard still holds the pasted `kServerGame` when `CopyGgf` is triggered. If the action did nothing, the comparison would fail only because the copy ends with an extra newline. That is a thin distinction to lean on, and the position copy in the editor case does not control at all what the clipboard held before.

I put the copy step in the `GgfWindows` fixture as `CopiedBy`, which empties the clipboard, triggers the action and returns the text. With a dead copy action the server-game check would then compare an empty string with `kServerGame + "\n"`, so the failure says plainly that nothing was copied. `CopiedGgf` is the same for the record window's GGF copy. The checks that follow each copy keep their expected values.

The alternative is to call `SetClipboard` with an empty text before each copy in every test. That is easy to forget in the next test, and the whole value lies in always doing it. The fixture is the natural place, since it already has `Board` for reading the position back.

The first gap is the pass. `kSetUpGame` spells it out as `W[PA]B[c1]`, but a GGF reader also has to accept a move by the other side when the side to move has no placement. With `kPassStart`, White is to move and has nothing, so `B[c1]` alone means the same game. I paste the full form, remember the list and the board, play the opening over it, then paste the short form and expect the same list and board.

For the copy of that short form I look at the text itself for `W[PA]B[c1]`. Reading the copy back with `ggf::ReadGame` would not prove that the pass was written, because the reader supplies a missing pass on its own. The text check pins what another program receives.

The damaged-game loop has an illegal first move, another game's tag, an unclosed game and anti-Othello. It has no bad set-up start and no illegal move from one. `kPassStart.substr(1)` has 63 squares before the side, and since blanks are ignored its last `O` counts as the 64th square, leaving no side to move. `B[d4]` from the full `kPassStart` is illegal because Black's one placement there is c1.

I also add `kTwoGames` followed by a game that begins with `B[a1]`. The loop already refuses a batch because of its anti-Othello game, but not because of an illegal move in one. The new inputs go through the existing assertions: one error naming GGF, no list dialog, and the move list and board as they were.

Undo and redo matter for a server's game because the list carries the source it was read from: ratings, komi, result and the evaluations and times of the moves. `MoveList` documents that source as kept through undo and redo. The new case undoes the last move of `kServerGame`, checks that the position changed, redoes it, and expects the same position, the same list and a copy equal to `kServerGame + "\n"`.

I do not assert anything about the list between the undo and the redo, apart from the position being different. Whether the undone row stays in the list at that moment is not what this case is about, and pinning it here would tie the test to an unrelated detail.

The game list is now tested only in file order, where row and file index coincide, so code that confused the two would still pass. With `kTwoGames` sorted by moves in descending order, row 0 is the game at index 1. Choosing it should give `RowCount()` 4, and a copy naming `c` and `d` with three moves. Confusing row with index would load the two-move game and give 3 instead.

The filter is the other way for rows to shift. Filtering by `B` leaves just the first game, through its White player `b`, which also checks that letter case does not matter. Row 0 is then index 0, row 1 is past the end and gives -1, and the chosen game is the one of `a` and `b`. Emptying the filter should bring back both rows, still in the sorted order. I drive `Sorted` directly rather than typing into the filter field, so the case depends on the mapping and not on how typing is delivered.

In the editor, the present case sets a whole position and accepts it, so single clicks and the buttons go unexercised. A click is documented to go from empty to Black to White to empty, and the right button the other way. Starting from `kPassStart` I click c1 three times each way and compare the full position after every click, which also shows that the other discs and the side to move stay put. The button case clears, restores the standard start, pastes a board string and copies it back. I clear while Black is to move, so it asserts nothing about whether clearing resets the side.

The last case joins the two halves. A server's game is on the board, the editor is opened, and the standard discs with White to move are started with the editor's own button. White then plays f4, which brackets e4 against d4. The copy should hold that start and one move, Black should be `Player`, the type `8`, and no extra tags should remain. This pins that a set-up game does not inherit ratings and komi from the game before it, which would be wrong data in a saved file.

The side to move is a `QRadioButton`, so its header has to be included for the click. Opening the editor now happens in several cases, so it becomes `OpenEditor` in the fixture, and the existing editor case uses it and keeps its null and visibility checks. Everything else rests on interfaces the windows already declare, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
@@ -52,6 +53,19 @@
     // Two persons, so that nothing plays on after a load.
     main->Menus().SetWhitePlayer->trigger();
   }
+  // What a copy command puts on the clipboard. It is emptied first, so that a command that does
+  // nothing leaves no earlier text to be taken for its own.
+  std::string CopiedBy(QAction* copy) {
+    SetClipboard({});
+    copy->trigger();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+  std::string CopiedGgf() { return CopiedBy(record->CopyGgf); }
+  // The position editor, opened from the menu; nullptr when it does not come.
+  SetupDialog* OpenEditor() {
+    main->Menus().Game_Setup->trigger();
+    return main->findChild<SetupDialog*>();
+  }
   ggf::BoardString Board() {
     return {ai::PositionOfBoard(game().Board, game().Turn), game().Turn == Side::Black};
   }
@@ -67,8 +81,7 @@
   EXPECT_EQ(w.moves.Cell(1, 1), kBlackMark);
   EXPECT_EQ(w.game().CountDiscs(CellState::Black), 3);  // c1 took b1
 
-  w.record->CopyGgf->trigger();
-  const auto copied = ggf::ReadGame(QGuiApplication::clipboard()->text().toStdString());
+  const auto copied = ggf::ReadGame(w.CopiedGgf());
   ASSERT_TRUE(copied.has_value());
   const auto original = ggf::ReadGame(kSetUpGame);
   EXPECT_EQ(copied->start, original->start);
@@ -85,6 +98,27 @@
   EXPECT_EQ(w.Board(), ggf::BoardString({start.position.opp, start.position.own}, true));
 }
 
+// A file may leave a forced pass out: the list and the board are those of the game that has it,
+// and the copy writes it.
+TEST(GgfInTheRecordWindow, APassLeftOutOfTheFileIsPutIn) {
+  GgfWindows w;
+  SetClipboard(kSetUpGame);
+  w.record->PasteTranscript->trigger();
+  ASSERT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.front().toStdString();
+  const std::string list = w.moves.CopyText();
+  const auto board = w.game().Board;
+
+  PlayOpening(w);
+  SetClipboard("(;GM[Othello]PB[Ann]PW[Bob]TY[8]BO[8 " + kPassStart + "]B[c1];)");
+  w.record->PasteTranscript->trigger();
+  ASSERT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.front().toStdString();
+  EXPECT_EQ(w.moves.CopyText(), list);
+  EXPECT_EQ(w.game().Board, board);
+  // The text itself: a reader would put the pass in on its own.
+  const std::string copied = w.CopiedGgf();
+  EXPECT_NE(copied.find("W[PA]B[c1]"), std::string::npos) << copied;
+}
+
 TEST(GgfInTheRecordWindow, ADamagedGameChangesNothingAndSaysWhy) {
   GgfWindows w;
   PlayOpening(w);
@@ -93,6 +127,11 @@
   for (const std::string& text :
        {std::string("(;GM[Othello]B[a1];)"), std::string("(;GM[Chess]B[f5];)"),
         std::string("(;GM[Othello]B[f5]"),
+        // A start that is a square short, and a move that a good start does not allow.
+        "(;GM[Othello]BO[8 " + kPassStart.substr(1) + "]B[c1];)",
+        "(;GM[Othello]BO[8 " + kPassStart + "]B[d4];)",
+        // One bad game after good ones: none of them is listed.
+        kTwoGames + "(;GM[Othello]B[a1];)",
         // Anti-Othello, alone or among games that could be listed: its values would mean
         // nothing.
         std::string("(;GM[Othello]TY[8a]B[f5];)"), kTwoGames + "(;GM[Othello]TY[8a]B[f5];)"}) {
@@ -123,8 +162,7 @@
   SetClipboard(kServerGame);
   w.record->PasteTranscript->trigger();
   ASSERT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.front().toStdString();
-  w.record->CopyGgf->trigger();
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kServerGame + "\n");
+  EXPECT_EQ(w.CopiedGgf(), kServerGame + "\n");
   w.prompts.fileAnswers = {QStringLiteral("server.ggf")};
   w.record->SaveGgf->trigger();
   std::ifstream saved("server.ggf", std::ios::binary);
@@ -132,12 +170,28 @@
 
   // A new game is the windows' own again.
   PlayOpening(w);
-  w.record->CopyGgf->trigger();
-  const auto copied = ggf::ReadGame(QGuiApplication::clipboard()->text().toStdString());
+  const auto copied = ggf::ReadGame(w.CopiedGgf());
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->black, "Player");
   EXPECT_EQ(copied->type, "8");
   EXPECT_TRUE(copied->others.empty());
+}
+
+// The ratings, the komi, the result and the moves' evaluations and times outlive undo and redo.
+TEST(GgfInTheRecordWindow, AMoveUndoneAndRedoneLeavesAServerGameAsItWasRead) {
+  GgfWindows w;
+  SetClipboard(kServerGame);
+  w.record->PasteTranscript->trigger();
+  ASSERT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.front().toStdString();
+  const std::string list = w.moves.CopyText();
+  const ggf::BoardString end = w.Board();
+
+  w.main->Game_UndoExecute();
+  EXPECT_NE(w.Board(), end);
+  w.main->Game_RedoExecute();
+  EXPECT_EQ(w.Board(), end);
+  EXPECT_EQ(w.moves.CopyText(), list);
+  EXPECT_EQ(w.CopiedGgf(), kServerGame + "\n");
 }
 
 TEST(GgfInTheRecordWindow, SeveralGamesAreListedAndTheChosenOneIsLoaded) {
@@ -156,6 +210,44 @@
   EXPECT_EQ(w.moves.Start(), nullptr);  // a BO of the opening is a game from the opening
 }
 
+// Once the list is sorted or filtered, a row is no longer the game's place in the file: the game
+// loaded, and copied from then on, is the one that the row shows.
+TEST(GgfInTheRecordWindow, ASortedOrFilteredListLoadsTheGameThatItsRowShows) {
+  GgfWindows w;
+  SetClipboard(kTwoGames);
+  w.record->PasteTranscript->trigger();
+  auto* list = w.record->findChild<GameListDialog*>();
+  ASSERT_NE(list, nullptr);
+
+  // The longer game, the second in the file, comes first.
+  list->Sorted->sort(GameListModel::kMoves, Qt::DescendingOrder);
+  ASSERT_EQ(list->IndexAtRow(0), 1);
+  list->ChooseRow(0);
+  EXPECT_EQ(w.moves.RowCount(), 4);
+  const auto longer = ggf::ReadGame(w.CopiedGgf());
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->black, "c");
+  EXPECT_EQ(longer->white, "d");
+  EXPECT_EQ(longer->moves.size(), 3u);
+
+  // Only the first game has a player of this letter, in the other case.
+  list->Sorted->SetPlayerFilter(QStringLiteral("B"));
+  ASSERT_EQ(list->Sorted->rowCount(), 1);
+  EXPECT_EQ(list->IndexAtRow(0), 0);
+  EXPECT_EQ(list->IndexAtRow(1), -1);
+  list->ChooseRow(0);
+  EXPECT_EQ(w.moves.RowCount(), 3);
+  const auto shorter = ggf::ReadGame(w.CopiedGgf());
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->black, "a");
+  EXPECT_EQ(shorter->white, "b");
+
+  // Without the filter both are back, sorted as before.
+  list->Sorted->SetPlayerFilter({});
+  EXPECT_EQ(list->Sorted->rowCount(), 2);
+  EXPECT_EQ(list->IndexAtRow(0), 1);
+}
+
 TEST(GgfInTheRecordWindow, SavedAsGgfAndOpenedAgain) {
   GgfWindows w;
   SetClipboard(kSetUpGame);
@@ -269,8 +361,7 @@
 
 TEST(SetUpPosition, TheEditorsPositionStartsTheGameAndCopiesAsABoardString) {
   GgfWindows w;
-  w.main->Menus().Game_Setup->trigger();
-  SetupDialog* editor = w.main->findChild<SetupDialog*>();
+  SetupDialog* editor = w.OpenEditor();
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(editor->isVisible());
   // Before any game the editor offers the opening position.
@@ -282,10 +373,88 @@
       << "White has no move there: Black is to move";
   ASSERT_NE(w.moves.Start(), nullptr);
 
-  w.main->Menus().Game_CopyPosition->trigger();
+  const auto copied = ggf::ParseBoardString(w.CopiedBy(w.main->Menus().Game_CopyPosition));
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, w.Board());
+}
+
+TEST(SetUpPosition, ClicksTakeASquareThroughItsThreeStatesEitherWay) {
+  GgfWindows w;
+  SetupDialog* editor = w.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->SetPosition(*ggf::ParseBoardString(kPassStart));
+  const int c1 = *ai::ParseSquare("c1");
+  // kPassStart with c1 as given: the other squares and the side to move stay.
+  const auto withC1 = [](char disc) {
+    return *ggf::ParseBoardString(std::string("XO") + disc + std::string(61, '-') + " O");
+  };
+  for (const char disc : {'X', 'O', '-'}) {
+    SCOPED_TRACE(disc);
+    editor->ClickCell(c1);
+    EXPECT_EQ(editor->Position(), withC1(disc));
+  }
+  for (const char disc : {'O', 'X', '-'}) {
+    SCOPED_TRACE(disc);
+    editor->ClickCell(c1, true);
+    EXPECT_EQ(editor->Position(), withC1(disc));
+  }
+}
+
+TEST(SetUpPosition, TheEditorsButtonsClearResetPasteAndCopy) {
+  GgfWindows w;
+  SetupDialog* editor = w.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  editor->ClearButton->click();
+  EXPECT_EQ(editor->Position().position.own, 0u);
+  EXPECT_EQ(editor->Position().position.opp, 0u);
+  editor->StandardButton->click();
+  EXPECT_EQ(editor->Position(), ggf::BoardString{});
+
+  const auto board = ggf::ParseBoardString(kPassStart);
+  SetClipboard(kPassStart);
+  editor->PasteButton->click();
+  EXPECT_EQ(editor->Position(), *board);
+  SetClipboard({});
+  editor->CopyButton->click();
   const auto copied = ggf::ParseBoardString(QGuiApplication::clipboard()->text().toStdString());
   ASSERT_TRUE(copied.has_value());
-  EXPECT_EQ(*copied, w.Board());
+  EXPECT_EQ(*copied, *board);
+}
+
+// A game from the editor is the windows' own: nothing of the server's game that was on the board
+// before goes into it.
+TEST(SetUpPosition, AGameFromTheEditorAfterAServerGameIsCopiedAsOurOwn) {
+  GgfWindows w;
+  SetClipboard(kServerGame);
+  w.record->PasteTranscript->trigger();
+  ASSERT_TRUE(w.prompts.errors.empty()) << w.prompts.errors.front().toStdString();
+  SetupDialog* editor = w.OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  // The opening's discs, but White begins.
+  editor->StandardButton->click();
+  editor->WhiteToMove->click();
+  const auto start = ggf::ParseBoardString(std::string(27, '-') + "OX------XO" +
+                                           std::string(27, '-') + " O");
+  ASSERT_TRUE(start.has_value());
+  ASSERT_EQ(editor->Position(), *start);
+  editor->StartButton->click();
+  ASSERT_NE(w.moves.Start(), nullptr);
+  EXPECT_EQ(w.Board(), *start);
+
+  const int f4 = *ai::ParseSquare("f4");
+  w.game().CellX = ai::CellXOfSquare(f4);
+  w.game().CellY = ai::CellYOfSquare(f4);
+  w.main->O_Board_PaintClick();
+  ASSERT_EQ(w.moves.RowCount(), 2);
+  EXPECT_EQ(w.moves.Cell(1, 1), kWhiteMark);
+  const auto copied = ggf::ReadGame(w.CopiedGgf());
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->start, *start);
+  ASSERT_EQ(copied->moves.size(), 1u);
+  EXPECT_EQ(copied->moves[0].square, f4);
+  EXPECT_EQ(copied->black, "Player");
+  EXPECT_EQ(copied->type, "8");
+  EXPECT_TRUE(copied->others.empty());
 }
 
 }  // namespace VTL_TEST_FILE
